AtomicFile promises that a target naming an existing pipe is opened and written directly, just as a device is, but the output tests cover only devices. If a pipe were replaced by a regular file, or removed by the interrupt clean-up, a program reading frames from it would silently get nothing, and no test would notice. Please cover named pipes as targets: committed text must reach the reader, and the pipe must still be a pipe after a commit, after an abandoned write, and after the interrupt clean-up runs while it is open for writing. The tests must not hang.

The header of AtomicFile treats two kinds of special target alike: a final path that names an existing device or pipe is opened and written directly, with no temporary file and no closing rename. The tests hold only half of that promise. The opening comment of the test file speaks of devices as targets, and the device test ends by checking S_ISCHR on the device's mode. Pipes are a separate file type, so an implementation that recognised only character devices would still satisfy that check.

The consequence of getting pipes wrong is quiet. If commit renamed a temporary file over a pipe, the writer would report success while the reader on the other end received no data. The clean-up is a second risk. removeRegisteredTempFiles deletes whatever is registered, so a directly written target that was registered by mistake would vanish on an interrupt. The present interrupt test ends by comparing the folder with done.png and many.txt, which says nothing about a target that is being written in place.

A pipe is also a better subject than a device for the destructive cases. A test can create one in its scratch folder, so a faulty clean-up deletes only a scratch entry and leaves the system's device nodes alone. A pipe can be read back as well, which /dev/null cannot, so the test can check that the text arrives and not merely that the target keeps its type.

The difficulty is blocking. Opening a pipe for writing normally waits until some process has it open for reading, so a naive test would hang. A reader thread would solve that, but it would leave a thread to join on every early return from a failed ASSERT. I prefer a small class, NamedPipe, that creates the pipe with mkfifo and opens its reading end with O_RDONLY and O_NONBLOCK. That open returns at once without a writer, and from then on a writer can open the pipe without waiting. Small output stays in the pipe's buffer until the test reads it, so one thread is enough.

If mkfifo or the reading open fails, the descriptor stays at -1 and ready() returns false. Both tests assert ready() before they hand the path to AtomicFile, so a pipe without a reader ends the test instead of blocking it. In both tests the NamedPipe is declared before the AtomicFile objects that open it. The writers are therefore destroyed first, and the reading end outlives them, which also rules out a write to a pipe that nobody reads.

As a concrete example, the new pipe test opens a pipe called frames, writes "frame\n" and commits. received() then has to return exactly those six bytes, and fs::is_fifo has to be true for the path. If commit had put a regular file in the pipe's place, received() would return an empty string and is_fifo would be false, so both checks would fail. The present tests offer no pipe to AtomicFile in their device check, so the same fault would pass there. The test then opens the pipe a second time and calls abandon(), after which the path must still name a pipe, because abandon() is declared to remove only a temporary file.

For the interrupt case I extend the existing test after its folder comparison. At that point the expected list has already been checked, so a new entry in the scratch folder cannot disturb it, and I need not rely on whether scratch.list() counts pipes. The test opens a pipe as a target, calls removeRegisteredTempFiles a second time and expects the pipe to remain. The second call may meet slots whose files are already gone, which is probably harmless, since removing a missing file merely fails.

What the tests should pin down is the documented behaviour and nothing about how AtomicFile detects a pipe. I use a short text and not an encoded image, because the question is where the bytes go, and a few bytes fit in the pipe's buffer and in a single read. The only additional headers are fcntl.h and unistd.h, which suit a file that already includes sys/stat.h. The comment at the top should mention pipes too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// Output files under failure: the reason a write failed, interrupted writers, devices as
-// targets, and several threads writing frames at once.
+// Output files under failure: the reason a write failed, interrupted writers, devices and
+// pipes as targets, and several threads writing frames at once.
 
 #include "tests/images/image_fixtures.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -15,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A named pipe whose reading end is held open, so that opening it for writing does not block.
+class NamedPipe {
+  public:
+    explicit NamedPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+    ~NamedPipe() { ::close(reader_); }
+
+    bool ready() const { return reader_ >= 0; }
+    // What waits in the pipe, for short texts; empty when nothing was written.
+    std::string received() const {
+        char buffer[256];
+        const ssize_t count = ::read(reader_, buffer, sizeof(buffer));
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
+  private:
+    int reader_ = -1;
+};
 
 PixelImage rgbaImage(int width, int height) {
     PixelImage image;
@@ -90,6 +116,16 @@
     // frame.png must not appear.
     removeRegisteredTempFiles();
     EXPECT_EQ(scratch.list(), (std::vector<std::string>{"done.png", "many.txt"}));
+
+    // A pipe is written under its own name, which the cleanup must not remove.
+    const std::string path = (scratch.path() / "frames").string();
+    const NamedPipe target(path);
+    ASSERT_TRUE(target.ready());
+    AtomicFile direct;
+    std::string reason;
+    ASSERT_TRUE(direct.open(path, reason)) << reason;
+    removeRegisteredTempFiles();
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(PixmillTest, ADeviceIsWrittenInPlaceNotReplaced) {
@@ -102,6 +138,25 @@
     ASSERT_EQ(stat("/dev/null", &device), 0);
     // Had commit renamed a temporary file over the target, /dev/null would now be a regular file.
     EXPECT_TRUE(S_ISCHR(device.st_mode));
+}
+
+TEST_F(PixmillTest, APipeIsWrittenInPlaceAndKept) {
+    const std::string path = (scratch.path() / "frames").string();
+    const NamedPipe target(path);
+    ASSERT_TRUE(target.ready());
+    AtomicFile file;
+    std::string reason;
+    ASSERT_TRUE(file.open(path, reason)) << reason;
+    std::fputs("frame\n", file.stream());
+    EXPECT_TRUE(file.commit(reason)) << reason;
+    EXPECT_EQ(target.received(), "frame\n");
+    EXPECT_TRUE(fs::is_fifo(path));
+
+    // Abandoning removes temporary files only, and a pipe has none.
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.open(path, reason)) << reason;
+    dropped.abandon();
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(PixmillTest, ThreadsWriteFramesAtOnce) {
